On the ruler's top edge, the number beside a long tick is always drawn to the right of the tick. When the window ends shortly after the tick, the number runs past the right edge and its last digits are lost, so the position reads wrongly. A top number that does not fit on the right should appear in full just left of its tick. Numbers that fit should stay where they are.

The top labels are drawn with a fixed offset: the text starts at x + 2, whatever the width of the window. Nothing compares the end of the text with w, so a long tick close to the right edge gets a label that the painter simply clips. A clipped number is worse than a missing one on a ruler, because the digits that survive still look like a valid coordinate. The left labels do not have this problem, since they start at kLeftLabelX, which is 10, and sit above their tick.

A window 1920 pixels wide shows it. The long tick at x = 1900 has its label starting at 1902, which leaves 18 pixels. The exact width of the text depends on the font, but four digits at a pixel size of 10 probably need more than that. If the advance is 24, the text ends at 1926 and the last 6 columns are lost. With the new rule, 1902 + 24 exceeds 1920, so the label starts at 1900 - 2 - 24 = 1874 and ends at 1898, complete and still next to its tick. In a window 768 pixels wide, the label at x = 700 with an advance of 18 runs from 702 to 720. It fits, so it starts at 702 both before and after the change.

I measure the text with the QFontMetrics object that already supplies the ascent, because a guessed width per digit would be wrong for some fonts. Omitting a label that does not fit would be simpler, but it would drop the last number on the scale, which is useful when reading positions near the right edge. Pushing the label back just far enough to fit would draw it underneath its own tick, and it would no longer be clear which side it belongs to. Mirroring it to the left keeps the same distance of 2 between tick and text, so I give that distance a name and use it for the left labels too, where its value is unchanged.

The comparison is strict: a label whose advance ends exactly at the window width stays on the right, since no column is lost. There is no matching risk at the left edge. The first long tick is at 100, and a three-digit label of this size needs far less than the 98 pixels available there. The long ticks end at 19 and the top labels begin at 21, so a mirrored label does not touch the ticks it passes under. The header describes top labels as just right of the tick. That remains the normal case, though its wording deserves a mention of the exception later.

A test should take the advance from QFontMetrics instead of assuming a number. It should pin down a label that fits, one that ends exactly at the edge, and one that is a pixel too wide. For the last, it should find text pixels left of the tick and none to its right in the label rows, away from the ticks of the right edge.

@@ -14,6 +14,18 @@
 constexpr int kTopLabelY = 21;
 constexpr int kLeftLabelX = 10;
 constexpr int kLabelPixels = 10;
+constexpr int kLabelGap = 2;   // from a tick to its label
+
+// Labels the long tick at X on the top edge of a window WIDTH pixels wide: just right of the
+// tick, or just left of it where the window would end before the label does.
+void DrawTopLabel(QPainter& painter, const QFontMetrics& metrics, int x, int width) {
+    const QString label = QString::number(x);
+    const int advance = metrics.horizontalAdvance(label);
+    int start = x + kLabelGap;
+    // A clipped number would still read as a position, only a wrong one.
+    if (start + advance > width) start = x - kLabelGap - advance;
+    painter.drawText(start, kTopLabelY + metrics.ascent(), label);
+}
 
 }  // namespace
 
@@ -35,13 +47,14 @@
         const int end = x % kLongEvery == 0 ? kLongEnd : kShortEnd;
         painter.drawLine(x, kTickStart, x, end);
         painter.drawLine(x, h - 1 - kTickStart, x, h - 1 - end);
-        if (end == kLongEnd) painter.drawText(x + 2, kTopLabelY + metrics.ascent(), QString::number(x));
+        if (end == kLongEnd) DrawTopLabel(painter, metrics, x, w);
     }
     for (int y = kStep; y <= h - kStep; y += kStep) {
         const int end = y % kLongEvery == 0 ? kLongEnd : kShortEnd;
         painter.drawLine(kTickStart, y, end, y);
         painter.drawLine(w - 1 - kTickStart, y, w - 1 - end, y);
-        if (end == kLongEnd) painter.drawText(kLeftLabelX, y - 2 - metrics.descent(), QString::number(y));
+        if (end == kLongEnd)
+            painter.drawText(kLeftLabelX, y - kLabelGap - metrics.descent(), QString::number(y));
     }
     painter.restore();
 }
